The web backend drops the title the program gives its window, so the browser tab keeps whatever the page was called and nothing on the page names the running program. Show the window's title as the page's title while the window exists, and bring the page's own title back when the window goes, unless the page has changed it meanwhile. A page that wants the title elsewhere should be able to define Module.showWindowTitle, which receives the title, and an empty string once the window is gone. A window without a title should leave the page alone.

WindowMade is the hook through which the page learns that the program is creating its window. It receives the window title as its third argument, but the parameter is unnamed and the body never looks at it. The function refuses a second window, sets WindowOpen, calls StartInput and returns true. On a desktop the title would appear in the title bar or the task list. On the page the nearest equivalent is the document title, which the browser shows on the tab, and at present WindowMade and WindowGone leave that title untouched.

The title has to be applied in WindowMade, because that is where it arrives, and after the check on WindowOpen, so that a refused second window cannot rename the page. WindowGone is the matching place to undo it. Today WindowGone only clears WindowOpen. If it kept doing only that, the tab would go on naming a window that no longer exists.

For the JavaScript side I want two small EM_JS functions, one that shows the title and one that drops it, next to WebShowCursor. Emscripten also has a ready-made call that sets the document title, but it remembers nothing, so I would still need code to read and keep the page's own title. Keeping both halves in EM_JS puts the saved title on Module, where the second function can find it, and no string has to travel back into C++ memory. UTF8ToString is the right conversion, since the message box already reads its text and caption that way.

Some pages will not want their document title touched, for example a page with several things on it that prefers a heading above the canvas. Module is already where this file looks for what the page supplies, as with Module["canvas"] for the cursor. So I let the page define Module["showWindowTitle"]. If it is there, it gets the title and document.title is left alone. When the window goes, it is called again with an empty string, so the page can clear its heading without a second function.

Restoring needs some care, because the page may set its own title while the program runs. Writing the saved title back unconditionally would overwrite that newer one. I therefore restore only if document.title still equals what the window put there. The comparison has a trap: the document.title getter strips and collapses white space, so a title set as "Two  Words" with two spaces reads back as "Two Words". Comparing against the original string would then fail and the page would never get its title back. Reading document.title right after setting it, and keeping that value, avoids the problem.

An absent title also needs a rule. The title may be null or empty, and blanking the tab would be worse than leaving it. A flag in the webhost namespace, TitleShown, records whether there was a non-empty title. WindowMade calls into JavaScript only when it is true, and WindowGone undoes only what was actually shown. That also means a page with its own showWindowTitle hears nothing at all about an untitled window.

Take a page called "Arcade" and a program that creates its window with the title "Demo". Under the present code the document title is "Arcade" before, during and after the window's life. With the change it becomes "Demo" once WindowMade succeeds and "Arcade" again after WindowGone. If the page sets "Arcade (2)" in between, that title stays. With an empty title, the page reads "Arcade" throughout, as it does now.

A browser test should pin down those three sequences, plus the double-space title and a page that defines showWindowTitle, which should receive "Demo" and then an empty string while document.title does not move. The signatures of both hooks keep their types, so the declarations they implement still match and the shared window manager needs no change. The comment at the top of the file should also mention the title, since it describes what on the page stands for the window.

@@ -1,6 +1,7 @@
 // The window manager on the page: the shared one (platform/emulation/
 // window_manager.h and messages.h) with the program's one window (the page's
-// canvas stands for it), the message calls and message boxes as page dialogs.
+// canvas stands for it, the page's title carries the window's), the message
+// calls and message boxes as page dialogs.
 //
 // The message calls are where the page gets its turns: an empty queue in
 // GetMessageA or WaitMessage sleeps briefly and looks again; a PeekMessageA
@@ -22,6 +23,7 @@
 constexpr int32_t CanvasWidth = 640;  // the window's area: the doubled mode's size
 constexpr int32_t CanvasHeight = 480;
 bool WindowOpen = false;  // the page has one window
+bool TitleShown = false;  // the window has a title, and the page was given it
 uint8_t ModuleIcon;          // an address stands in for the handle
 
 }  // namespace
@@ -30,6 +32,29 @@
 
 EM_JS(void, WebShowCursor, (int shown), {
     if (Module["canvas"]) Module["canvas"].style.cursor = shown ? "" : "none";
+});
+
+// The window's title as the page's title. A page that defines
+// Module.showWindowTitle places it itself instead: it is called with the
+// title, and with an empty string once the window is gone.
+EM_JS(void, WebShowTitle, (const char* text), {
+    var title = UTF8ToString(text);
+    if (Module["showWindowTitle"]) {
+        Module["showWindowTitle"](title);
+        return;
+    }
+    Module["pageTitle"] = document.title;
+    document.title = title;
+    Module["windowTitle"] = document.title;  // read back: the browser collapses white space
+});
+
+// The page's own title again, unless the page has changed it meanwhile.
+EM_JS(void, WebDropTitle, (), {
+    if (Module["showWindowTitle"]) {
+        Module["showWindowTitle"]("");
+        return;
+    }
+    if (document.title === Module["windowTitle"]) document.title = Module["pageTitle"];
 });
 
 EM_JS(void, WebMessageBox, (const char* text, const char* caption), {
@@ -46,14 +71,21 @@
 
 namespace emulation {
 
-bool WindowMade(plat::HWND, const plat::WNDCLASSA&, const char*, void**) {
+bool WindowMade(plat::HWND, const plat::WNDCLASSA&, const char* title, void**) {
     if (webhost::WindowOpen) return false;  // one window per program
     webhost::WindowOpen = true;
     webhost::StartInput();
+    webhost::TitleShown = title != nullptr && title[0] != '\0';
+    if (webhost::TitleShown) WebShowTitle(title);
     return true;
 }
 
-void WindowGone(plat::HWND, void*) { webhost::WindowOpen = false; }
+void WindowGone(plat::HWND, void*) {
+    webhost::WindowOpen = false;
+    if (webhost::TitleShown) WebDropTitle();
+    webhost::TitleShown = false;
+}
+
 plat::RECT PaintArea(void*, const plat::RECT&) { return plat::RECT{0, 0, webhost::CanvasWidth, webhost::CanvasHeight}; }
 void PumpInput() {
     webhost::YieldIfOverdue();
